The converted-tone test writes a mono tone, converts it with default options, and checks pitch and noise floor. It would accept a tone that comes out at the wrong level. It also cannot show whether a stereo sound keeps its channels apart through resampling and dither, or whether a requested gain reaches the output. Make the tone tests check the level as well, for stereo files with a different tone on each channel and for conversions with a gain up or down. The present mono sources and their pitch and noise limits must stay, since these faults are clearly audible.

The tone test writes two seconds of a 1234.5 Hz sine at half scale, converts it with default options and measures the result twice. Rising zero crossings give the frequency, and a least squares fit of sine, cosine and offset gives the residual noise. Four sources go through this, with rates from 32000 to 96000 Hz, and all of them have one channel.

The fit already solves for the coefficients a and b, which together hold the amplitude of the converted tone. They are used only to subtract the tone before the noise is summed, so the level is computed implicitly and then dropped. Subtracting the fitted tone even hides a level error, because the fit adapts to whatever amplitude it finds.

Take a converter that halves every sample before dithering. The source peaks at 16384 steps and the output at 8192. The zero crossings do not move, so the pitch check passes, and the dither noise is the same size as before, so the residual stays inside the -90 to -100 dBFS window. The present checks accept that output. Comparing the fitted amplitude with the source gives about -6.02 dB where 0 dB is expected, which fails.

Stereo is the second gap. The present loop reads the output as one continuous series of samples, which is only right for mono. A resampler that keeps its state per channel, or a loop that steps through interleaved frames, can mix channels or exchange them, and a mono tone cannot reveal either fault.

To make such faults visible, the channels need different content. I give the first channel 1234.5 Hz at half scale and the second 987.5 Hz at quarter scale. If the two are exchanged, the first channel is about 386 cents flat, far outside the one-cent limit. If one per cent of the first tone leaks into the second channel, that is an amplitude of about 164 steps which the fit at 987.5 Hz does not remove, and the noise figure rises to about -46 dBFS. The existing noise limit therefore doubles as a crosstalk check without a separate measurement.

The third gap is gain. `ConversionOptions` carries `gainDb`, and the set planner fills it from a loudness target, so one wrong factor would shift a whole set of files. The tone test never sets it. Once the level is measured, checking gain costs little: the measured level relative to the source, in dB, should equal `options.gainDb`, and the default of 0.0 covers the plain conversions with the same expectation.

With a gain of -6 dB, the half-scale tone should come out at about 8211 steps and the quarter-scale tone at about 4106. With +3 dB, the half-scale tone reaches about 23143 steps, roughly 0.71 of full scale, so neither tone clips. I also expect zero clipped samples from these conversions, because a converter that counts clipping here would be wrong about its own output.

I keep the +3 dB case at 44100 Hz, where nothing is resampled, and use -6 dB at 48000 Hz. Raising the tone also raises whatever small error the resampler adds relative to full scale, and I do not want the -90 dBFS limit to depend on that margin. Both cases are stereo float files, so a gain applied to one channel only fails as well.

For the structure, I could copy the measurement into two more tests, but the zero-crossing scan and the normal equations are too long to repeat. I could also add columns to the present table and pick a channel inside the loop, but then mono pitch, channel separation and gain would all fail under one test name. I prefer to turn the measurement into a member function of `ToneMeasure`, which holds the frequency, the amplitude and the noise floor, and to let `CheckTones` write the file, convert it and judge each channel. Three short tests then say what they are about.

The measurement uses fatal assertions, which gtest allows only in functions returning void. That is why `Measure` fills members instead of returning a value. If it stops early, the members keep their zero defaults. A frequency or amplitude of zero gives an infinite logarithm, and a floor of 0 dB is above -90, so the checks that follow cannot pass by accident.

`Measure` picks its channel out of the interleaved samples by stepping `outChannels` at a time. A step of zero would never end, so it first asserts that `outChannels` is greater than the channel index. `CheckTones` also requires `outChannels` to equal the number of channels written, which means a stereo file folded to mono fails with a clear cause. The length check stays at more than 80000 samples, now for each channel separately, against an expected 88200.

The level tolerance is 0.1 dB. The fit itself is much finer than that over nearly 80000 samples, but a resampling filter may have a little ripple, and both tones lie far below the band edge where its response falls off. A tenth of a dB allows for that and still rejects a wrong factor, a missing gain or one applied twice. The second tone also provides enough cycles: about 1.8 seconds of 987.5 Hz gives over 1700 crossings, above the 1000 the measurement demands.

I leave two things out deliberately. The phase of the tone would say something about resampler delay, but nothing I know of the program promises an exact alignment, so an expectation there would be a guess. The fitted offset stays unchecked for a similar reason: I have no stated bound for it, and it is still removed from the residual as it is today.

The mono cases keep their four formats and rates and the same limits: one cent, below -90 dBFS and above -100 dBFS, and they gain the level and clipping checks. Because the checks now run in a shared function, a failing line number alone does not tell which source or channel is at fault, so each channel carries a trace with its source rate, gain and index. The comment at the head of the file mentions only pitch and noise floor for the tone and has to name the level, the stereo sources and the gain too.

@@ -1,7 +1,8 @@
 /*
  * Tests single-file conversion to 16-bit 44100 Hz: output length, channel count, report line and
  * moved loop for several sources, unchanged passage of sounds already on whole 16-bit steps, and
- * the pitch and noise floor of a converted tone. ConvertFile runs the whole path
+ * the pitch, level and noise floor of converted tones: in mono, with a different tone on each
+ * channel of a stereo file, and with a gain. ConvertFile runs the whole path
  * (AudioReader::Open, PlanConversion, Convert into a memory sink, ReportLine) and keeps each
  * stage's output. Decorators append loop chunks to a written file before it is opened.
  */
@@ -175,24 +176,25 @@
     }
 }
 
-// The tone after conversion: its frequency from interpolated rising zero crossings, and the
-// noise left after fitting a sine of the source frequency.
-TEST(ConversionTest, KeepsThePitchAndDithersBelowMinus90dBFS) {
-    // Four containers and rates, three of which are resampled to 44100 Hz.
-    for (const auto& [format, rate] : {std::pair{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000}, {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000},
-                                       {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 32000}, {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100}}) {
-        constexpr double kHz = 1234.5;
-        TempDir dir;
-        const std::string path = dir({"tone.wav"});
-        // Two seconds of a 1234.5 Hz sine at half scale.
-        testing::WriteSound(path, {format, rate, 1, static_cast<std::size_t>(rate) * 2, testing::Sine(kHz, rate, 0.5)});
-        const Converted out = ConvertFile(path, {});
-        ASSERT_EQ(out.error, "");
-        const std::vector<std::int16_t>& s = out.samples;
-        // Two seconds at 44100 Hz come to 88200 samples.
+// The tone on one channel after conversion: its frequency from interpolated rising zero
+// crossings, and its amplitude and the noise left from fitting a sine of the source frequency.
+// The defaults pass none of the checks, so a measurement that stops early is not taken for good.
+struct ToneMeasure {
+    double hz = 0;
+    double amplitude = 0;  // in 16-bit steps
+    double floorDb = 0;    // dBFS
+
+    void Measure(const Converted& out, int channel, double sourceHz) {
+        ASSERT_GT(out.plan.outChannels, channel);
+        // The output is interleaved: one sample in outChannels belongs to this channel.
+        std::vector<std::int16_t> s;
+        for (auto i = static_cast<std::size_t>(channel); i < out.samples.size(); i += static_cast<std::size_t>(out.plan.outChannels)) {
+            s.push_back(out.samples[i]);
+        }
+        // Two seconds at 44100 Hz come to 88200 samples on each channel.
         ASSERT_GT(s.size(), 80000u);
 
-        // The first and last 4410 samples, 0.1 s each, are left out of both measurements.
+        // The first and last 4410 samples, 0.1 s each, are left out of every measurement.
         const std::size_t from = 4410;
         const std::size_t to = s.size() - 4410;
         std::vector<double> crossings;
@@ -206,14 +208,12 @@
         ASSERT_GT(crossings.size(), 1000u);
         // Whole cycles between the first and last crossings, divided by the time between them in
         // seconds.
-        const double hz = static_cast<double>(crossings.size() - 1) * 44100.0 / (crossings.back() - crossings.front());
-        // 1200 times log2 of the ratio gives cents; the tone must lie within one cent.
-        EXPECT_LT(std::abs(1200.0 * std::log2(hz / kHz)), 1.0) << hz;
+        hz = static_cast<double>(crossings.size() - 1) * 44100.0 / (crossings.back() - crossings.front());
 
         // Least squares for a·sin + b·cos + d at the source frequency.
         double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, ys = 0, yc = 0, y1 = 0;
         // Radians per output sample at the source frequency.
-        const double w = 2 * std::numbers::pi * kHz / 44100.0;
+        const double w = 2 * std::numbers::pi * sourceHz / 44100.0;
         for (std::size_t i = from; i < to; ++i) {
             const double si = std::sin(w * static_cast<double>(i)), ci = std::cos(w * static_cast<double>(i)), y = s[i];
             ss += si * si, sc += si * ci, cc += ci * ci, s1 += si, c1 += ci, ys += y * si, yc += y * ci, y1 += y;
@@ -229,6 +229,8 @@
         const double a = det(ys, sc, s1, yc, cc, c1, y1, c1, n) / D;
         const double b = det(ss, ys, s1, sc, yc, c1, s1, y1, n) / D;
         const double d = det(ss, sc, ys, sc, cc, yc, s1, c1, y1) / D;
+        // a·sin + b·cos is one sine of this amplitude, whatever its phase.
+        amplitude = std::hypot(a, b);
         double noise = 0;
         for (std::size_t i = from; i < to; ++i) {
             // The residual left after removing the fitted sine, cosine and offset.
@@ -236,9 +238,66 @@
             noise += e * e;
         }
         // dBFS against a full-scale sine, whose RMS is 32768 / √2.
-        const double floorDb = 20 * std::log10(std::sqrt(noise / n) / (32768.0 / std::numbers::sqrt2));
-        EXPECT_LT(floorDb, -90.0);
-        EXPECT_GT(floorDb, -100.0) << "a dither this quiet is no TPDF dither";
+        floorDb = 20 * std::log10(std::sqrt(noise / n) / (32768.0 / std::numbers::sqrt2));
+    }
+};
+
+// What each channel of a source holds; the amplitude is a fraction of full scale.
+struct SourceTone {
+    double hz;
+    double amplitude;
+};
+constexpr SourceTone kTones[] = {{1234.5, 0.5}, {987.5, 0.25}};
+
+// Converts two seconds of one or two channels, each with its own tone from kTones, and checks
+// every channel's pitch, level and noise floor.
+void CheckTones(int format, int rate, int channels, const ConversionOptions& options) {
+    TempDir dir;
+    const std::string path = dir({"tone.wav"});
+    const auto first = testing::Sine(kTones[0].hz, rate, kTones[0].amplitude);
+    const auto second = testing::Sine(kTones[1].hz, rate, kTones[1].amplitude);
+    testing::WriteSound(path, {format, rate, channels, static_cast<std::size_t>(rate) * 2,
+                               [&](std::size_t f, int channel) { return channel == 0 ? first(f, 0) : second(f, 0); }});
+    const Converted out = ConvertFile(path, options);
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.plan.outChannels, channels);
+    EXPECT_EQ(out.result.clippedSamples, 0u);
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, gain " + std::to_string(options.gainDb) + " dB, channel " + std::to_string(channel));
+        const SourceTone& source = kTones[channel];
+        ToneMeasure tone;
+        tone.Measure(out, channel, source.hz);
+        // 1200 times log2 of the ratio gives cents; the tone must lie within one cent.
+        EXPECT_LT(std::abs(1200.0 * std::log2(tone.hz / source.hz)), 1.0) << tone.hz;
+        // The level changes by the gain and by nothing else.
+        EXPECT_NEAR(20 * std::log10(tone.amplitude / (source.amplitude * 32768.0)), options.gainDb, 0.1);
+        EXPECT_LT(tone.floorDb, -90.0);
+        EXPECT_GT(tone.floorDb, -100.0) << "a dither this quiet is no TPDF dither";
+    }
+}
+
+TEST(ConversionTest, KeepsThePitchAndDithersBelowMinus90dBFS) {
+    // Four containers and rates, three of which are resampled to 44100 Hz.
+    for (const auto& [format, rate] : {std::pair{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000}, {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000},
+                                       {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 32000}, {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100}}) {
+        CheckTones(format, rate, 1, {});
+    }
+}
+
+// Exchanged channels show in the pitch; one channel leaking into the other shows as noise.
+TEST(ConversionTest, KeepsTheChannelsApart) {
+    for (const auto& [format, rate] : {std::pair{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000}, {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 32000},
+                                       {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100}}) {
+        CheckTones(format, rate, 2, {});
+    }
+}
+
+TEST(ConversionTest, MovesTheLevelByTheGain) {
+    // Down with resampling and up without; 3 dB lifts half scale to about 0.71, so nothing clips.
+    for (const auto& [rate, gainDb] : {std::pair{48000, -6.0}, {44100, 3.0}}) {
+        ConversionOptions options;
+        options.gainDb = gainDb;
+        CheckTones(SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, options);
     }
 }
 
